Player shots and virus shots fly straight through each other today, so well-aimed fire can never stop an incoming shot. I would like a build-time option, `SHOTS_CANCEL_OUT`, that makes two opposing shots vanish together when they meet, one for one, with the shield sound. A shot that hits a shield, a virus or the ship in the same step must still count as that hit. Fast virus shots must not slip past a player shot between two steps. The option must be off by default, because existing recordings and today's game have to stay exactly as they are.

`ResolveShotHits` visits each slot in use, builds a 16 px box for its shot and passes it to `HitShields`. After that, a player shot goes to `HitViruses` and a virus shot to `HitShip`. No shot is ever compared with another shot, so two opposing shots that overlap simply carry on. That is the whole cause: the test does not exist, and the rest of the hit handling is sound.

The new rule changes how a game plays out, so it cannot simply be switched on. The platform keeps a hash of the whole game state with every frame of a recording and checks it on replay, and one cancelled pair would make every later frame differ. A player setting is no better, because the settings are documented as never changing a game or a recording. A preprocessor option that defaults to 0 leaves the normal build's results alone and lets someone build the variant on purpose. The comment beside it has to warn that recordings do not carry over between the two kinds of build.

I want the test to run as a separate pass after the existing loop, not inside it. Inside the loop the outcome would depend on slot numbers: a virus shot in a low slot would already have been tested against the ship, while one in a high slot would vanish before its turn. After the loop, every shot has had its normal chance to hit something, and only shots still in flight can cancel.

That order also matters close to the formation. A virus shot probably starts inside the box of the virus that fires it, so a player shot arriving there can overlap the virus and the new shot at once. If cancelling came first, firing would protect the virus. With the pass at the end, `HitViruses` takes the player shot first, and the virus shot flies on because its opponent's owner is no longer `SHOT_PLAYER`.

Pairing should be one for one. For each player shot, the pass looks for the first virus shot it has met, frees both and stops looking. A second virus shot overlapping the same player shot survives unless another player shot meets it. When several candidates overlap, the lowest slot wins, which is arbitrary but deterministic, and that is what a replay needs.

The speeds need some care. With boxes of 16 px, two shots overlap vertically when the player shot's y minus the virus shot's y lies between -15 and 15, which is 31 distances. Each step in which both move should reduce that difference by `PLAYER_SHOT_SPEED`, which is 10, plus `world.virusShotSpeed`. As long as the sum is at most 31, a plain overlap test cannot miss a crossing, so virus speeds up to 21 are safe. I still have to check how high the levels push that speed, but I would rather not let the feature depend on the answer.

For faster shots I extend the virus shot's box upwards by the part of the closing distance that exceeds 31. This covers exactly the positions that the plain test would jump over, and at ordinary speeds it adds nothing. Always sweeping the full movement would be simpler to describe, but it would also cancel pairs that had already passed each other, for example when a player shot has only just been fired. Storing previous positions would need a new field in `Projectile`, and so a change to the game state itself.

Take a player shot at x 100, y 300 and a virus shot at x 104, y 290. Today both remain in flight after `ResolveShotHits`, assuming nothing else is in their way. With the option on, the difference in y is 10 and the boxes overlap, so both slots become free and the shield sound restarts. With the option off, the result is the same as today.

Now take a virus speed of 30, a player shot at y 300 and a virus shot in the same column at y 276. The difference is 24, so they have not met. One step later they are at 290 and 306, a difference of -16, and a plain overlap test misses them although they have just crossed. The closing distance is 40, which is 9 more than 31, so the virus shot's box now starts at 297. That is above the player shot's lower edge at 306, and the pair cancels.

Tests in a build with the option on should pin down both examples, the one-for-one pairing with two virus shots on one player shot, and a player shot that overlaps a virus and a virus shot together, where the virus must explode and the virus shot must survive. It is also worth swapping the slot order of a pair to show that the result does not change. In the default build, one test that overlapping opposing shots both stay in flight guards today's behaviour.

@@ -1,13 +1,22 @@
-// Shots: the formation's fire, the flight of every shot, and what a shot hits.
+// Shots: the formation's fire, the flight of every shot, and what a shot hits (in a build that
+// asks for it, also a shot from the other side).
 #include "core/core.h"
 #include "game/game.h"
 #include "sound/sound.h"
 
+// Build option: compiled with SHOTS_CANCEL_OUT=1, a player shot and a virus shot that meet
+// destroy each other. Off unless asked for: it changes how a game plays out, so a recording
+// made with one kind of build does not replay in the other.
+#ifndef SHOTS_CANCEL_OUT
+#define SHOTS_CANCEL_OUT 0
+#endif
+
 namespace {
 
 constexpr int SHOT_SIZE = 16;
 constexpr int FIRE_CHANCE = 50;           // the formation fires on about one step in 50
 constexpr int PLAYER_SHOT_SPEED = 10;
+constexpr int SHOT_MEETING_SPAN = 2 * SHOT_SIZE - 1;  // vertical distances at which shots overlap
 constexpr int32_t PLAYER_SHOT_GONE = -16; // wholly above the screen
 constexpr int32_t VIRUS_SHOT_GONE = 616;  // wholly below the screen, and 16 px more
 constexpr uint32_t SHOT_FRAME_MS = 50;
@@ -106,6 +115,31 @@
     ship.state = ACTOR_EXPLODING;
     ship.frameX = SHIP_EXPLOSION_FIRST_CELL;
     RestartSound(soundBank.playerExplosionSound);
+}
+
+// True when a player shot and a virus shot overlap, or crossed in the last step without doing
+// so. A step brings them closer by both speeds together; what that exceeds the meeting span by
+// is the stretch they can jump over, and the virus shot's box is extended upwards to cover it.
+bool ShotsMeet(const Projectile& playerShot, const Projectile& virusShot) {
+    Rect reach = BoxAt(virusShot.x, virusShot.y, SHOT_SIZE);
+    int32_t jumped = PLAYER_SHOT_SPEED + world.virusShotSpeed - SHOT_MEETING_SPAN;
+    if (jumped > 0) reach.top -= jumped;
+    return RectsOverlap(BoxAt(playerShot.x, playerShot.y, SHOT_SIZE), reach);
+}
+
+// Opposing shots that meet end together, one for one: a player shot takes the virus shot in
+// the lowest slot among those it meets, and any other flies on.
+void CancelMeetingShots() {
+    for (Projectile& playerShot : world.projectiles) {
+        if (playerShot.owner != SHOT_PLAYER) continue;
+        for (Projectile& virusShot : world.projectiles) {
+            if (virusShot.owner != SHOT_VIRUS || !ShotsMeet(playerShot, virusShot)) continue;
+            FreeSlot(playerShot);
+            FreeSlot(virusShot);
+            RestartSound(soundBank.shieldSound);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -154,7 +188,9 @@
     }
 }
 
-// Hits are tested on the positions the previous step's movement left, slot by slot.
+// Hits are tested on the positions the previous step's movement left, slot by slot. Shots can
+// cancel each other out only after that, so a shot that reached a target always counts as a
+// hit, whatever the slots of the two.
 void ResolveShotHits() {
     for (Projectile& shot : world.projectiles) {
         if (shot.owner == SHOT_NONE) continue;
@@ -164,4 +200,5 @@
         if (shot.owner == SHOT_PLAYER) HitViruses(shot, r);
         else if (shot.owner == SHOT_VIRUS) HitShip(shot, r);
     }
-}
+    if (SHOTS_CANCEL_OUT) CancelMeetingShots();
+}
